The two long angle sweeps in the scalar maths tests run five GoogleTest assertions for each sample, which comes to tens of thousands of assertion calls for ten compared quantities. The assertion machinery on this hot path is wasted work, and a broken kernel can flood the log with thousands of near-identical failures. Make the sweeps cheaper while still comparing the same samples against the same tolerances, with NaN results still failing. A failing quantity should be reported once, with its worst input, the value obtained and the value expected, instead of one message per failing angle.

The hot path in these tests is the body of the two sweeps. The first steps `a` from -40 to 40 by 0.0137, which is about 5,800 samples, and the second steps from -20 to 20 by 0.031, which is about 1,290. Each sample runs five assertions, so the first sweep makes roughly 29,000 assertion calls and the second about 6,400.

A passing assertion is not free. `EXPECT_NEAR` and `EXPECT_EQ` each call into a GoogleTest comparison function, which gets the operands together with the text of their expressions and returns an `AssertionResult` object that is then tested and destroyed. The useful part of the check is a subtraction and a comparison. The surrounding work is probably most noticeable in unoptimised builds, where little of it is inlined, and I have not measured it.

The same structure behaves badly on failure. The assertions are non-fatal, so the loop carries on after a miss. If a polynomial coefficient is wrong, most angles can fail, and each one prints its own message. What a maintainer wants then is how large the error gets and at which angle, and that has to be dug out of thousands of similar entries.

I want to keep every comparison and move only the assertion out of the loop. Each sweep compares five quantities, so I keep one small record per quantity. The record, `WorstSample`, holds the largest error so far with the input, the actual value and the expected value that produced it. After the loop, one assertion per quantity checks that error against the tolerance. If the largest error is within 2e-5, every other error is as well, so the check is as strict as before.

A coarser step would also be faster, but it would leave angles unchecked that are checked today, so I rule it out. The loop bounds and steps stay as they are, and so do the double-precision `std::sin`, `std::cos` and `std::atan` calls. Those calls are the reference itself, and replacing them with something cheaper would weaken the test.

Another option is to compare with a plain `if` in the loop and call `ADD_FAILURE` only on a miss. That makes the passing path just as cheap and keeps one message per failing angle, but it also keeps the flood. Stopping at the first miss would cure the flood, yet the first bad angle in a sweep from -40 upwards says little about the size of the problem. The worst sample answers that question directly.

NaN is the case that can quietly go wrong. Today a NaN sine fails `EXPECT_NEAR`, because its distance from the reference is NaN and does not compare as within the tolerance. A running maximum written as "replace when the distance is greater" would skip that sample, since a comparison with NaN is false, and the sweep would pass. That would loosen the test, so `add` uses the negated form `!(distance <= error)`, which accepts a NaN distance.

Accepting the NaN is only half of it. If NaN itself were stored as the error, the next ordinary sample would also satisfy the negated condition and overwrite it. So `add` stores infinity in place of a NaN distance. A later finite distance is never greater than infinity, and infinity exceeds any tolerance the sweeps use, so the failure survives to the end of the loop.

A short example shows this. Suppose the samples are 0.5 against 0.25 at input 1, NaN against 0 at input 2, and 100 against 0 at input 3. Per-sample assertions with a tolerance of 2e-5 report all three. With the record, the error is 0.25 after the first sample and infinity after the second, and the third, at distance 100, leaves it alone. The final assertion fails once and names input 2 with its NaN value.

The bit-for-bit checks need some thought too. `fastSinRadians` and `fastCos` must equal the two halves of the pair from `sinCos`, and `lane::sin` and `lane::cos` must equal those from `lane::sinCos`. Both operands are floats, they convert to double exactly, and two different finite floats have a non-zero difference in double. Requiring a worst error of exactly 0.0 is therefore the same as requiring equality at each sample. Zeros of opposite sign still count as equal, as they do with `EXPECT_EQ` on floats.

The remaining tolerances carry over unchanged. `fastCosVector` reduces its angle by rounding half to even, while `fastCos` rounds half away from zero, so it stays at 2e-5 against `c` and is not compared exactly. The arc tangent keeps its tighter 1e-6. The comments that explain these choices move next to the final assertions, because that is where the tolerances now stand.

For a concrete passing sample, take the start of the first sweep, `a` = -40. The library gives a sine of about -0.7451 and a cosine of about -0.6669. Today that one angle goes through five assertion macros. With the records, the same angle makes five calls to `add`, each a subtraction, an absolute value and a comparison, and it touches no GoogleTest code. The five assertions run once, after the last angle.

Failure output does change, and I accept that. Only the worst angle of each quantity is named, not every angle that misses. To make up for it, a stream operator prints the input, the value obtained and the value expected, and it needs `<ostream>`. Each final assertion stays a separate `EXPECT_LE` or `EXPECT_EQ` in the test body, so the reported line and expression still show which quantity is wrong.

Since ten checks now depend on this record, a mistake in it could hide a real regression, so it deserves tests of its own. One should pin down that the largest error wins, that it keeps its own input and values when a smaller error follows, and that neighbouring floats count as different. The other should pin down the NaN sequence above. Both use hand-picked values that are exact in binary, so they can compare with `EXPECT_EQ` and do not depend on the maths kernels.

@@ -2,7 +2,8 @@
  * Checks scalar helpers and their lane counterparts: sine and cosine, angle wrapping, rounding,
  * truncation, arc functions, maximum and index search. Approximations are swept over a range or
  * run through a table and compared with the standard library in double precision, so the reference
- * adds almost no error of its own. Edge inputs such as NaN, infinity, signed zero and exact halves
+ * adds almost no error of its own. A sweep keeps the worst sample of each compared quantity and
+ * asserts on it after the loop. Edge inputs such as NaN, infinity, signed zero and exact halves
  * have stated results, which callers can rely on. The tests are independent of each other.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "math/ScalarMath.h"
 
@@ -17,6 +19,56 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The sample of a sweep that lies furthest from its reference. Adding a sample costs little more
+// than a subtraction and a comparison, so a long sweep needs only one assertion at its end.
+struct WorstSample {
+    double error = 0.0;
+    float input = 0.0f;
+    float actual = 0.0f;
+    double expected = 0.0;
+
+    void add(float in, float got, double want) {
+        const double distance = std::fabs(got - want);
+        // Negated so that a NaN distance is taken too. It is stored as infinity, which no later
+        // finite distance replaces and no finite tolerance accepts.
+        if (!(distance <= error)) {
+            error = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+            input = in;
+            actual = got;
+            expected = want;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstSample& w) {
+    return out << "worst at " << w.input << ": got " << w.actual << ", expected " << w.expected;
+}
+
+TEST(WorstSample, KeepsTheLargestErrorWithItsValues) {
+    WorstSample worst;
+    worst.add(1.0f, 2.0f, 2.0);
+    EXPECT_EQ(worst.error, 0.0);
+    // Neighbouring floats differ, so an error of 0 means exact equality.
+    worst.add(2.0f, std::nextafter(1.0f, 2.0f), 1.0);
+    EXPECT_GT(worst.error, 0.0);
+    worst.add(3.0f, 4.0f, 2.0);
+    worst.add(4.0f, 1.0f, 1.25);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.input, 3.0f);
+    EXPECT_EQ(worst.actual, 4.0f);
+    EXPECT_EQ(worst.expected, 2.0);
+}
+
+TEST(WorstSample, KeepsNaNAgainstLaterSamples) {
+    WorstSample worst;
+    worst.add(1.0f, 0.5f, 0.25);
+    worst.add(2.0f, kNaN, 0.0);
+    worst.add(3.0f, 100.0f, 0.0);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.input, 2.0f);
+    EXPECT_TRUE(std::isnan(worst.actual));
+}
 
 TEST(ScalarMath, ConstantsAreTheSinglePrecisionValues) {
     EXPECT_EQ(Vx::kPi, 3.1415927f);
@@ -26,22 +78,32 @@
 }
 
 TEST(ScalarMath, SinCosFollowsTheLibraryFunctionsAcrossManyTurns) {
+    WorstSample sinWorst;
+    WorstSample cosWorst;
+    WorstSample sinAloneWorst;
+    WorstSample cosAloneWorst;
+    WorstSample cosVectorWorst;
     // Covers a little over six turns each way. The rounding that builds up in a does no harm,
     // since the reference is computed from the same a.
     for (float a = -40.0f; a <= 40.0f; a += 0.0137f) {
         float s = 0.0f;
         float c = 0.0f;
         Vx::sinCos(a, &s, &c);
-        // The polynomials are good to a few float ulps; the reduction of large angles adds
-        // the rounding of a * (1 / 2 pi).
-        EXPECT_NEAR(s, std::sin(static_cast<double>(a)), 2e-5) << a;
-        EXPECT_NEAR(c, std::cos(static_cast<double>(a)), 2e-5) << a;
-        // The single-result forms are exactly the halves of the pair.
-        EXPECT_EQ(Vx::fastSinRadians(a), s) << a;
-        EXPECT_EQ(Vx::fastCos(a), c) << a;
-        // This form is held to a tolerance only, so it need not match c bit for bit.
-        EXPECT_NEAR(Vx::fastCosVector(a), c, 2e-5) << a;
-    }
+        sinWorst.add(a, s, std::sin(static_cast<double>(a)));
+        cosWorst.add(a, c, std::cos(static_cast<double>(a)));
+        sinAloneWorst.add(a, Vx::fastSinRadians(a), s);
+        cosAloneWorst.add(a, Vx::fastCos(a), c);
+        cosVectorWorst.add(a, Vx::fastCosVector(a), c);
+    }
+    // The polynomials are good to a few float ulps; the reduction of large angles adds
+    // the rounding of a * (1 / 2 pi).
+    EXPECT_LE(sinWorst.error, 2e-5) << sinWorst;
+    EXPECT_LE(cosWorst.error, 2e-5) << cosWorst;
+    // The single-result forms are exactly the halves of the pair.
+    EXPECT_EQ(sinAloneWorst.error, 0.0) << sinAloneWorst;
+    EXPECT_EQ(cosAloneWorst.error, 0.0) << cosAloneWorst;
+    // This form is held to a tolerance only, so it need not match c bit for bit.
+    EXPECT_LE(cosVectorWorst.error, 2e-5) << cosVectorWorst;
 }
 
 TEST(ScalarMath, SinCosExactPoints) {
@@ -172,18 +234,28 @@
 }
 
 TEST(LaneMath, SinCosAndAtanFollowTheLibraryFunctions) {
+    WorstSample sinWorst;
+    WorstSample cosWorst;
+    WorstSample sinAloneWorst;
+    WorstSample cosAloneWorst;
+    WorstSample atanWorst;
     for (float a = -20.0f; a <= 20.0f; a += 0.031f) {
         float s = 0.0f;
         float c = 0.0f;
         Vx::lane::sinCos(a, &s, &c);
-        EXPECT_NEAR(s, std::sin(static_cast<double>(a)), 2e-5) << a;
-        EXPECT_NEAR(c, std::cos(static_cast<double>(a)), 2e-5) << a;
-        EXPECT_EQ(Vx::lane::sin(a), s) << a;
-        EXPECT_EQ(Vx::lane::cos(a), c) << a;
-        // Here a serves as a slope, not an angle, so no reduction is involved and the tolerance is
-        // tighter.
-        EXPECT_NEAR(Vx::lane::atan(a), std::atan(static_cast<double>(a)), 1e-6) << a;
-    }
+        sinWorst.add(a, s, std::sin(static_cast<double>(a)));
+        cosWorst.add(a, c, std::cos(static_cast<double>(a)));
+        sinAloneWorst.add(a, Vx::lane::sin(a), s);
+        cosAloneWorst.add(a, Vx::lane::cos(a), c);
+        atanWorst.add(a, Vx::lane::atan(a), std::atan(static_cast<double>(a)));
+    }
+    EXPECT_LE(sinWorst.error, 2e-5) << sinWorst;
+    EXPECT_LE(cosWorst.error, 2e-5) << cosWorst;
+    EXPECT_EQ(sinAloneWorst.error, 0.0) << sinAloneWorst;
+    EXPECT_EQ(cosAloneWorst.error, 0.0) << cosAloneWorst;
+    // For atan, a serves as a slope, not an angle, so no reduction is involved and the tolerance
+    // is tighter.
+    EXPECT_LE(atanWorst.error, 1e-6) << atanWorst;
 }
 
 TEST(LaneMath, Atan2Quadrants) {
